The consent chain tests only run the ad network's form with answers that arrive by themselves, and the consent button test looks at the outcome once everything is over. A chain that went on before the player had dealt with the form could pass unnoticed there. We want coverage for late answers. At start-up the game must stay held while the update, the load or the dismissal is outstanding, and go on exactly once after a dismissal, a failed update or a failed load. After a consent button press, the resume summary must not appear before the form is dismissed.

The consent button test presses `kConsentButton`, lets four frames pass with `h->tick(4)`, and then looks at the result. By that time the fake form has answered the update, the load and the dismissal by itself. The list in `form->calls` and the log are therefore read only when the whole flow is finished.

That leaves the order of events open. The comment above the test says the installed-games rights are read again once the form is done, but the checks only say that the "RESUME CONSENT BUTTON" line is somewhere in the log after those four frames. If the line were written at the press itself, before the form had even been loaded, the test would still pass.

The start-up pass deserves the same question, because going on too early matters most there. If the gate became initialised while the player is still looking at the form, the consent report and the adverts would probably start without an answer. A real form stays open as long as the player likes, so an unanswered call is the normal state and not a rare one.

The fake already has what I need. `FakeAdConsentForm` carries the flags `autoUpdate`, `autoLoad` and `autoDismiss`, and it has functions that post each notice by hand. I only have to turn the flags off and send the notices myself. The alternative is to configure the desktop stand-in with delays, but then the test would depend on chosen durations and could not look at the state between two answers as precisely.

Turning the flags off has to happen before the form gets its first call, otherwise that call is already scheduled to be answered. For the button I therefore call `answerByHand()` before the tap. For start-up I call it straight after `startWith`. The popup script's answer has probably not been processed at that moment, since `toFormsClosed` exists to tick past it. If that were wrong, the check on the first wait would fail visibly, because a second call would already be recorded.

Both tests need the same rhythm: wait for the next call, let some frames pass, check that nothing moved, then answer. I put it in one fixture function, `answerInTurn`, which takes the answers and a function with the checks that belong to the particular flow. It builds the expected list one call at a time from the fixed order of update, load and show. It waits up to 2000 ms of virtual time for the call to appear, lets five more frames pass, and compares the whole list. Comparing the list rather than its size also catches a repeated or misplaced call.

Take the button press as an example. Under the present lines the first inspection comes after four frames, when the list should hold "update:underAge=0", "loadForm" and "showForm" and the resume line should be there. Under the new lines the first inspection sees only "update:underAge=0" and requires that the resume line is absent. The second sees the load call as well, and the third sees all three calls, still without the resume line. Only then does `kDismissed` go out, followed by the same four frames and the same final checks. None of those final checks is dropped.

For start-up, take the case where the load fails. The first answer is `kUpdated`, so the second wait must show the update and the load. During both waits `completed` and `acquired` are 0, `isInit()` is false and `preloaderActive` is 1. After `emitFormLoadFailure()` the gate must initialise, the list must still hold just those two calls, `completed` and `acquired` must be 1, and `int_agree` must have no value. A dismissed form differs in having three calls and a value in `int_agree`.

I choose three ends for start-up: the dismissal, a failed update and a failed load. Together they end the chain once at each of the three calls, so each kind of outstanding answer is the last one in some case. A form that is unavailable or has another status ends on a success notice whose wait is already exercised here, so repeating it by hand would add little.

The check on `preloaderActive` belongs in the waiting part. The gate raises it for the ad network's form and clears it when the pass ends, so that the shell does not put its resume form on top. A value that fell back to 0 halfway through a long wait would be a real defect, and looking at it during each wait pins that down. After initialisation it has to be 0 again.

I deliberately do not check `int_agree` while the form is on show. The meaningful statement is the one at the end, and I do not want to fix the exact moment at which the chain stores it. I also keep the wait at five frames. It is long enough to expose a chain that moves on by itself in the next frames, and it makes no claim about what happens after minutes without an answer.

No program code has to change, and the other tests keep their automatic answers because the flags are changed only on the fake of the test that asks for it. The comment at the top of the file and the one above the button test should mention the waiting, since it is now part of what they describe. The wait for a call uses `ASSERT_TRUE`, so a chain that never makes it stops the sequence with a trace naming the call, instead of sending answers to questions that were not asked.

@@ -1,7 +1,8 @@
 // The consent chain after the popups: the ad network's form when funding choice asks for it (every
-// way out goes on), the advertising identifier (limited tracking, denied, a status of no known
-// kind), the tracking identifier, the permission predicates, a later pass through the consent
-// button, and a child's privacy over everything the game sends and logs.
+// way out goes on, and the chain waits for the form's answers), the advertising identifier
+// (limited tracking, denied, a status of no known kind), the tracking identifier, the permission
+// predicates, a later pass through the consent button, and a child's privacy over everything the
+// game sends and logs.
 #include "GateTestSupport.h"
 
 #include "runtime/ext/AdConsentForm.h"
@@ -40,10 +41,33 @@
     }
     static inline const std::string kConsentSlot = "main.privacyTxtMc_36.btnConfig.menu.btnCns";
     static inline const std::string kConsentButton = kConsentSlot + ".btnMainConsent";
+    // An answer of the ad network's form, given by hand.
+    using FormAnswer = std::function<void(rt::ext::FakeAdConsentForm&)>;
+    static inline const FormAnswer kUpdated = [](auto& f) { f.emitUpdateSuccess(); };
+    static inline const FormAnswer kLoaded = [](auto& f) { f.emitFormLoaded(); };
+    static inline const FormAnswer kDismissed = [](auto& f) { f.emitDismissed(); };
     // The server's answer has been parsed (the flow ended in it).
     void toFormsClosed() { h->tick(2); }
     void toInit() { ASSERT_TRUE(h->runUntil([&] { return gate()->isInit(); }, 2000)); }
     std::shared_ptr<AdvertConsent> ac() { return AdvertConsent::instance(); }
+    // From here on the form answers no call by itself.
+    void answerByHand() { form->autoUpdate = form->autoLoad = form->autoDismiss = false; }
+    // Gives the answers, one to each call of the form. Before each of them some frames pass in which
+    // the form gets no further call; `waiting` checks what else must not have moved.
+    void answerInTurn(const std::vector<FormAnswer>& answers, const std::function<void()>& waiting) {
+        const std::vector<std::string> order = {"update:underAge=0", "loadForm", "showForm"};
+        std::vector<std::string> made;
+        for (const auto& answer : answers) {
+            ASSERT_LT(made.size(), order.size());
+            made.push_back(order[made.size()]);
+            SCOPED_TRACE("unanswered: " + made.back());
+            ASSERT_TRUE(h->runUntil([&] { return form->calls.size() >= made.size(); }, 2000));
+            h->tick(5);
+            EXPECT_EQ(form->calls, made);
+            waiting();
+            answer(*form);
+        }
+    }
 };
 
 TEST_F(Chain, FundingChoiceOpensTheAdNetworksFormAndEveryEndGoesOn) {
@@ -76,6 +100,39 @@
         EXPECT_EQ(m()->preloaderActive, rt::Value(0));
         EXPECT_TRUE(gate()->isFundingChoice());
         EXPECT_TRUE(rt::log::contains("[BootUp] Will request consent from funding choice"));
+    }
+}
+
+// The form's answers come late: the chain stands at each call until its answer is in.
+TEST_F(Chain, TheChainWaitsForEachAnswerOfTheAdNetworksForm) {
+    struct Case {
+        const char* what;
+        std::vector<FormAnswer> answers;
+        std::vector<std::string> calls;
+        bool agreed;
+    };
+    const std::vector<Case> cases = {
+        {"the form is dismissed", {kUpdated, kLoaded, kDismissed}, {"update:underAge=0", "loadForm", "showForm"}, true},
+        {"the update fails", {[](auto& f) { f.emitUpdateFailure(1, "no answer"); }}, {"update:underAge=0"}, false},
+        {"the form fails to load", {kUpdated, [](auto& f) { f.emitFormLoadFailure(); }},
+         {"update:underAge=0", "loadForm"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith("int_fundingchoice=1; int_iba=1; str_country=str_EU; int_callback=0;");
+        answerByHand();
+        answerInTurn(c.answers, [&] {
+            EXPECT_EQ(completed, 0);
+            EXPECT_EQ(acquired, 0);
+            EXPECT_FALSE(gate()->isInit());
+            EXPECT_EQ(m()->preloaderActive, rt::Value(1)) << "raised for as long as the form takes";
+        });
+        toInit();
+        EXPECT_EQ(form->calls, c.calls);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(acquired, 1);
+        EXPECT_EQ(global("int_agree").isNone(), !c.agreed);
+        EXPECT_EQ(m()->preloaderActive, rt::Value(0));
     }
 }
 
@@ -228,14 +285,18 @@
 }
 
 // With funding choice the consent button opens the ad network's form (status 3) and, once it is
-// done, the installed-games rights are read again and summed up.
+// done and not before, the installed-games rights are read again and summed up.
 TEST_F(Chain, TheConsentButtonWithFundingChoiceOpensTheForm) {
     startAtMenu(" btnMainConsent.scaleX:'0', onStart:' int_fundingchoice=1; int_iba=1;',\n popup_group:{\n"
                 "  p:{ btn_ok:{ text:'OK', onPress:'int_agree=1; btnMainConsent=1; goto=game;' } } }");
     form->calls.clear();
     form->status = 3;
+    answerByHand();
     rt::log::clear();
     ASSERT_TRUE(h->tap(kConsentButton));
+    answerInTurn({kUpdated, kLoaded, kDismissed}, [] {
+        EXPECT_FALSE(rt::log::contains("RESUME CONSENT BUTTON")) << "summed up before the form is done";
+    });
     h->tick(4);
     EXPECT_EQ(form->calls, (std::vector<std::string>{"update:underAge=0", "loadForm", "showForm"}));
     EXPECT_TRUE(rt::log::contains("[CtrlEU] show consent form from funding choice"));
